SurveyTravelsToTheSurveyDesk compares addresses by packing header fields into lists of bare integers, spelled out afresh for the packet, the packed message and the filed message. The expected net and node numbers appear twice, in different arrangements, and a mismatch prints numbers that say nothing about which is a net and which a node. The path of the binkd log is repeated as well. State the expected route between the door machine and the desk once, have a mismatch read as net/node addresses, and keep the present checks and their expected values.

The last part of the test checks addresses in four places, and each of them builds two std::vector<int> objects from header fields or literal numbers. The packet is compared as zone, net, node and point, once for its origin and once for its destination. The packed message is compared with the filed one as origNet, origNode, destNet and destNode, and the filed one is then compared with {100, 200, 396, 45}. The numbers 100, 200, 396 and 45 therefore stand in two arrangements, and a reader has to match positions in a list to see that both describe the same journey from the door machine to the desk.

The cause is that the test has no name for the thing it compares. Packet, PackedMessage and StoredMessage are separate structs, but all three carry origNet, origNode, destNet and destNode under the same names. I can use that directly. A small Route struct holds those four numbers, and one function template, RouteOf, reads them from any of the three headers. The expected value becomes one constant, kDoorToDesk, with a comment giving both full addresses.

I considered a full address type with zone, net, node and point, since the packet check covers all four. It does not fit the messages: PackedMessage has no zone or point at all, so I would have to fill in zeros or add a second, shorter type. StoredMessage does have zone and point fields, but the test does not check them today, and a refactor is no place to start expecting values there. Net and node are what the three headers share, so Route stops there, and the packet's zones and points get plain comparisons of their own.

Those comparisons keep the present expectations: origZone and destZone are 1, origPoint and destPoint are 0. Together with the route, the packet's eight address fields are still checked against the same eight values. What shifts is how failures are grouped. A packet with a wrong origin net and a wrong destination net gives two failed expectations today and gives one in future, while a packet with both a wrong destZone and a wrong destNode gives one today and gives two in future. Since all of these are EXPECT checks, the test passes and fails for exactly the same packets.

Take a packet addressed to node 46 instead of 45. Under the present lines the destination check fails and prints { 1, 396, 46, 0 } against { 1, 396, 45, 0 }, below an expression made of two vector constructors. Under the new lines the route check fails and prints 100/200 to 396/46 against 100/200 to 396/45, which, apart from the zone, is how the comments already write these addresses. If instead only destZone is wrong, say 2, the present output is again a list of four numbers, whereas the new output names packet.destZone and shows 2 against 1.

That readable output needs a PrintTo overload for Route, because GoogleTest would otherwise dump the struct as raw bytes. The fixture's header already does the same for FileFacts, together with a defaulted operator==, so I follow that pattern and the language version is settled. The overload sits in the same unnamed namespace as Route, so argument-dependent lookup finds it. The uint16_t fields widen to int inside the braces without narrowing, so RouteOf needs no casts.

The binkd log is the other repetition. ReadFile on /var/log/binkd/binkd.log is written three times: once for the door machine when the outbound directory is not empty, and once for each machine when the number of arrived packets is not one. BinkdLog takes the machine and returns the same text, so the failure messages keep their content and their order, with the desk's log before the door's. The crashmail log is a different file and is held in a variable, so I leave it alone.

I keep both message comparisons, packed against filed and filed against kDoorToDesk. Collapsing them into two comparisons with the constant would accept the same messages, but the first one says what this test is about: the packed message carries what the door filed. The field comparisons beside it are also written as packed against filed, so the pair reads consistently. I also include <memory> for the std::unique_ptr that the test already uses and <ostream> for the new printing function, rather than depending on other headers for them.

No new test case is called for, because this test is itself the check and its expected values do not move. What it has to keep pinning down is that the packet runs from 1:100/200 to 1:396/45 with points of 0, that the filed message carries the same nets and nodes, and that the packed message agrees with the filed one. All three remain stated, and the numbers for net and node that the headers are compared with are in one place should the documented addresses ever differ.

@@ -6,6 +6,8 @@
 // as its network's naming would tell it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     if (name.ends_with(".pkt")) names.push_back(directory + "/" + name);
   return names;
 }
+
+// What binkd logged on a machine, for a failure's message.
+std::string BinkdLog(const BootedMachine& machine) { return ReadFile(machine.Path("/var/log/binkd/binkd.log")); }
+
+// Where mail comes from and where it goes, as net/node: the part of the
+// addresses that a packet, a packed message and a stored message all carry,
+// in fields of the same names.
+struct Route {
+  int origNet, origNode, destNet, destNode;
+  bool operator==(const Route&) const = default;
+};
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.origNet << "/" << route.origNode << " to " << route.destNet << "/" << route.destNode;
+}
+template <typename Header>
+Route RouteOf(const Header& header) {
+  return {header.origNet, header.origNode, header.destNet, header.destNode};
+}
+
+// From the door machine, 1:100/200, to the survey desk, 1:396/45.
+constexpr Route kDoorToDesk{100, 200, 396, 45};
 
 // One caller's survey, filed by the door, packed by the door machine's
 // crashmail (running as the mailer's account, reading it by its group) for
@@ -54,28 +77,26 @@
             std::string::npos) << packing;
   // Packed once, then taken out of the area; nothing left to send.
   EXPECT_EQ(Messages(*door), std::vector<std::string>{"1.msg"}) << packing;
-  EXPECT_EQ(door->Run("ls /var/spool/ftn/outb").out, "") << ReadFile(door->Path("/var/log/binkd/binkd.log"));
+  EXPECT_EQ(door->Run("ls /var/spool/ftn/outb").out, "") << BinkdLog(*door);
 
   std::vector<std::string> arrived = Packets(*desk, "/var/spool/ftn/inb");
-  ASSERT_EQ(arrived.size(), 1u) << ReadFile(desk->Path("/var/log/binkd/binkd.log"))
-                                << ReadFile(door->Path("/var/log/binkd/binkd.log"));
+  ASSERT_EQ(arrived.size(), 1u) << BinkdLog(*desk) << BinkdLog(*door);
   Packet packet;
   ASSERT_TRUE(ReadPacket(ReadFile(desk->Path(arrived[0])), packet, why)) << why;
   EXPECT_EQ(packet.capability & 1, 1) << "not a type 2+ packet";
-  EXPECT_EQ(std::vector<int>({packet.origZone, packet.origNet, packet.origNode, packet.origPoint}),
-            std::vector<int>({1, 100, 200, 0}));
-  EXPECT_EQ(std::vector<int>({packet.destZone, packet.destNet, packet.destNode, packet.destPoint}),
-            std::vector<int>({1, 396, 45, 0}));
+  EXPECT_EQ(RouteOf(packet), kDoorToDesk);
+  EXPECT_EQ(packet.origZone, 1);
+  EXPECT_EQ(packet.destZone, 1);
+  EXPECT_EQ(packet.origPoint, 0);
+  EXPECT_EQ(packet.destPoint, 0);
   ASSERT_EQ(packet.messages.size(), 1u);
   const PackedMessage& packed = packet.messages[0];
   EXPECT_EQ(packed.from, filed.from);
   EXPECT_EQ(packed.to, filed.to);
   EXPECT_EQ(packed.subject, filed.subject);
   EXPECT_EQ(packed.date, Trimmed(filed.date));
-  EXPECT_EQ(std::vector<int>({packed.origNet, packed.origNode, packed.destNet, packed.destNode}),
-            std::vector<int>({filed.origNet, filed.origNode, filed.destNet, filed.destNode}));
-  EXPECT_EQ(std::vector<int>({filed.origNet, filed.origNode, filed.destNet, filed.destNode}),
-            std::vector<int>({100, 200, 396, 45}));
+  EXPECT_EQ(RouteOf(packed), RouteOf(filed));
+  EXPECT_EQ(RouteOf(filed), kDoorToDesk);
   ASSERT_EQ(packed.text.substr(0, filed.text.size()), filed.text);
   for (const std::string& line : Split(packed.text.substr(filed.text.size()), '\r'))
     EXPECT_EQ(line.substr(0, 1), "\x01") << "a line after the survey's text: " << line;
